On the front of the money order, the sender and the receiver are laid out by near-identical runs of drawing calls, once per party in the main part and again on the coupons. The rules that both parties share, such as where the street starts or how a postcode and a town split a row, are therefore repeated, and a correction for one party can easily miss the other. Please have each of these two layouts stated once for both parties, with only the real differences given per party. The printed and previewed form must stay exactly as it is.

In DrawMainPartValues the sender takes four calls: the name, the street, the town and DrawPostcode. The receiver then takes the same four calls with other fields and other row numbers. DrawCouponValues does the same through its lambda on, again with four calls per party. The shared geometry, such as the street starting at X1 + 26.5 or the postcode ending at X1 + 18, is therefore written once per party in each function.

The cause is that nothing in the code stands for a party. The fields come in parallel sets, FNadawca, FNadAdres, FNadKod and FNadPoczta against FOdbiorca, FOdbAdres, FOdbKod and FOdbPoczta, and each call picks one field by hand. A reader has to compare two runs of calls to see which numbers differ on purpose. In the main part that matters, because some of them do differ.

I introduce a small TParty struct that holds references to the four values and the three lines on which the name, the street and the town sit. Two functions then draw a party: DrawMainParty for the main part and DrawCouponParty for the coupons. I keep two functions because the layouts really differ. The main part draws left-aligned text with a limit and puts the postcode into cells through DrawPostcode, while a coupon centres every value and writes the postcode as ordinary text. One function with a mode flag would only hide that difference behind branches.

I considered passing the fields as separate parameters, but three adjacent QString parameters followed by a row of doubles are easy to swap by mistake, and both functions would need the same long list. I also considered putting the lines in a struct of their own and nesting it in TCouponRows. That would change the coupon tables as well, with little gain, so TCouponRows keeps its members and the sender's lines are simply handed over from rows. The references in TParty are safe, because they bind to members of data, which outlives each call.

The main part has two differences that are not lines of text, and they stay visible as arguments. The sender's name stops 21 mm before X2 and the receiver's stops 2 mm before it. The postcode cells start at 14 mm for the sender, the same number as the street's rule, but at 53 mm for the receiver, whose street sits on 54. Deriving the cell position from the street line would therefore move one of the two postcodes, so I pass it separately.

The text height h needs some care. Today it is read once per section, before either party is drawn, and the receiver's rows use the same value as the sender's. If DrawMainParty read it itself, the second read would come after the sender's DrawPostcode call. Whether DrawPostcode leaves the font alone still has to be checked, so I keep the single read in the caller and pass h in. The result then does not depend on that answer.

As an example, the main part is 87 by 64 mm from (4, 7), so X1 is 4, X2 is 91 and Y1 is 7. Today the sender's name is cut to (91 - 21) - (4 + 2) = 64 mm and drawn from 6 mm with its top at 14 - h and its limit at 70 mm. In DrawMainParty a nameMargin of 21 gives a nameEnd of 70, the same width of 64 mm and the same top of 14 - h. For the receiver a margin of 2 gives a limit of 89, a width of 83 mm and a top of 55 - h, again as now.

On a coupon whose X1 is 95, with Y1 still 7, the receiver's postcode is centred today between 97 and 113 mm with its top at 7 + 60 - h. DrawCouponParty computes X1 + 2, X1 + 18 and Y1 + party.TownLine - h with a TownLine of 60, which gives the same three values. I keep the order of the additions and subtractions as it is, so that floating-point rounding cannot shift a value by a pixel. The local variable top existed only because the lambda could not capture a structured binding, so it goes away together with the lambda.

The order of drawing also stays: sender before receiver, and within each party the same sequence of values as now. FirstLine is still called immediately before each name is drawn, so the shared WorkLines should go through the same states. Both new functions read SectionBox, which the callers set before drawing any party. The comments about the rule, the shared postcode row and the receiver's common lines move to the places they now describe.

DrawMoneyOrderFront keeps its signature, so the preview, the printing code and the existing money order test call it as before. A useful test would draw a front with different texts in all eight party fields and compare the image with one from the present code. Names of several lines would exercise the one-line cut, and the sender's name should be wide enough to show the 21 mm margin. Distinct sender and receiver postcodes would reveal a swapped field or a cell position taken from the wrong party.

@@ -23,6 +23,16 @@
 constexpr int WordsPoints = 8;
 constexpr double TitleStepMm = 4.0;
 constexpr int TitleWrappedLines = 10;
+
+// The sender or the receiver: the values, and the lines that the name, the street and the town sit
+// on, in mm from the section's top.
+struct TParty {
+    const QStringList& Name;
+    const QString& Street;
+    const QString& Code;
+    const QString& Town;
+    double NameLine, StreetLine, TownLine;
+};
 
 void SetSize(TBlankObj& obj, int points)
 {
@@ -64,6 +74,19 @@
     obj.DrawText(lines.Second, X1 + 2, Y1 + 39, X2 - 12, 0);
 }
 
+// One party of the main part. Each line's top is its rule minus h, so the text sits on the rule:
+// the sender's street sits on 7 + 14 = 21 mm. The name is cut to one line ending nameMargin before
+// X2; the postcode cells start codeTop below the section's top.
+void DrawMainParty(const TParty& party, TBlankObj& obj, double h, double nameMargin, double codeTop)
+{
+    const auto [X1, X2, Y1, Y2] = SectionBox;
+    const double nameEnd = X2 - nameMargin;
+    obj.DrawText(FirstLine(obj, party.Name, nameEnd - (X1 + 2)), X1 + 2, Y1 + party.NameLine - h, nameEnd, 0);
+    obj.DrawText(party.Street, X1 + 26.5, Y1 + party.StreetLine - h, X2 - 2, 0);
+    obj.DrawText(party.Town, X1 + 26.5, Y1 + party.TownLine - h, X2 - 2, 0);
+    DrawPostcode(obj, party.Code, X1 + 2, Y1 + codeTop);
+}
+
 void DrawMainPartValues(const TBlankData& data, const TFormAmount& amount, TBlankObj& obj)
 {
     // The main part is 87 by 64 mm from (4, 7). Złote are centred between 40 and 77 mm and grosze
@@ -75,19 +98,12 @@
     SetSize(obj, WordsPoints);
     DrawWords(amount, obj);
     SetSize(obj, MainTextPoints);
-    // h is read after the 10-point size is set. Each line's top is its rule minus h, so the text
-    // sits on the rule: the sender's street sits on 7 + 14 = 21 mm.
+    // h is read once for both parties, after the 10-point size is set.
     const double h = obj.TextHeight();
     // The sender's name is cut to the one line that fits between 6 and 70 mm, which leaves the
     // last 21 mm of that row free.
-    obj.DrawText(FirstLine(obj, data.FNadawca, (X2 - 21) - (X1 + 2)), X1 + 2, Y1 + 7 - h, X2 - 21, 0);
-    obj.DrawText(data.FNadAdres, X1 + 26.5, Y1 + 14 - h, X2 - 2, 0);
-    obj.DrawText(data.FNadPoczta, X1 + 26.5, Y1 + 21 - h, X2 - 2, 0);
-    DrawPostcode(obj, data.FNadKod, X1 + 2, Y1 + 14);
-    obj.DrawText(FirstLine(obj, data.FOdbiorca, (X2 - 2) - (X1 + 2)), X1 + 2, Y1 + 48 - h, X2 - 2, 0);
-    obj.DrawText(data.FOdbAdres, X1 + 26.5, Y1 + 54 - h, X2 - 2, 0);
-    obj.DrawText(data.FOdbPoczta, X1 + 26.5, Y1 + 60 - h, X2 - 2, 0);
-    DrawPostcode(obj, data.FOdbKod, X1 + 2, Y1 + 53);
+    DrawMainParty({data.FNadawca, data.FNadAdres, data.FNadKod, data.FNadPoczta, 7, 14, 21}, obj, h, 21, 14);
+    DrawMainParty({data.FOdbiorca, data.FOdbAdres, data.FOdbKod, data.FOdbPoczta, 48, 54, 60}, obj, h, 2, 53);
 }
 
 // Where the coupon and the receipt differ: their left edge, width and the
@@ -95,6 +111,17 @@
 struct TCouponRows {
     double X1, Width, Figures, SenderName, SenderStreet, SenderPost;
 };
+
+// One party of a coupon, each value centred with its bottom on its line. The postcode and the town
+// share a row: the code takes the first 16 mm and the town the rest.
+void DrawCouponParty(const TParty& party, TBlankObj& obj, double h)
+{
+    const auto [X1, X2, Y1, Y2] = SectionBox;
+    obj.DrawCenteredText(FirstLine(obj, party.Name, (X2 - 2) - (X1 + 2)), X1 + 2, X2 - 2, Y1 + party.NameLine - h);
+    obj.DrawCenteredText(party.Street, X1 + 2, X2 - 2, Y1 + party.StreetLine - h);
+    obj.DrawCenteredText(party.Code, X1 + 2, X1 + 18, Y1 + party.TownLine - h);
+    obj.DrawCenteredText(party.Town, X1 + 18, X2 - 2, Y1 + party.TownLine - h);
+}
 
 void DrawCouponValues(const TBlankData& data, const TFormAmount& amount, TBlankObj& obj, const TCouponRows& rows)
 {
@@ -107,22 +134,11 @@
     DrawFigures(amount, obj, X1 + 7, X2 - 14, Y1 + rows.Figures);
     SetSize(obj, CouponTextPoints);
     const double h = obj.TextHeight();
-    const double nameWidth = (X2 - 2) - (X1 + 2);
-    const double top = Y1; // a lambda may not capture a structured binding in C++17
-    // Centres a value so that its bottom lands on top + line. The receiver's rows at 44, 52 and 60
-    // mm are the same on both coupons.
-    const auto on = [&](const QString& t, double x1, double x2, double line) {
-        obj.DrawCenteredText(t, x1, x2, top + line - h);
-    };
-    on(FirstLine(obj, data.FNadawca, nameWidth), X1 + 2, X2 - 2, rows.SenderName);
-    on(data.FNadAdres, X1 + 2, X2 - 2, rows.SenderStreet);
-    // The postcode and the town share a row: the code takes the first 16 mm and the town the rest.
-    on(data.FNadKod, X1 + 2, X1 + 18, rows.SenderPost);
-    on(data.FNadPoczta, X1 + 18, X2 - 2, rows.SenderPost);
-    on(FirstLine(obj, data.FOdbiorca, nameWidth), X1 + 2, X2 - 2, 44);
-    on(data.FOdbAdres, X1 + 2, X2 - 2, 52);
-    on(data.FOdbKod, X1 + 2, X1 + 18, 60);
-    on(data.FOdbPoczta, X1 + 18, X2 - 2, 60);
+    DrawCouponParty({data.FNadawca, data.FNadAdres, data.FNadKod, data.FNadPoczta, rows.SenderName, rows.SenderStreet,
+                     rows.SenderPost},
+                    obj, h);
+    // The receiver's lines at 44, 52 and 60 mm are the same on both coupons.
+    DrawCouponParty({data.FOdbiorca, data.FOdbAdres, data.FOdbKod, data.FOdbPoczta, 44, 52, 60}, obj, h);
 }
 
 } // namespace
